The fake audio output in these tests records what was called, but not for which source. It also drops the loop flag of a play request. A call sent with the wrong source's id, or a looping clip passed on as a single play, would therefore go unnoticed. Tests should be able to see in the journal which source a call belongs to and whether a play loops. Please cover two sources sounding at once, a looping and a non-looping play, and a copied source. Journals that do not ask for source names should read as they do now.

The fake output turns each call into a line of text, and a test compares the list of lines. That makes order and volume easy to check. It loses two things the output is told, though: the id of the source behind each call, and the `loop` field of `PlayRequest`.

The loss of the id is deliberate in the present code. `Stop` and `SetVolume` leave their id parameter unnamed, and the comment above them says that entries do not show which play they belong to. `Play` does receive `r.sourceId`, but it writes only the clip name, the volume and the one-shot marker. The loop flag is dropped in the same expression without a comment.

This matters because the id is the only thing that lets a mixer tell sources apart. In the interface, `Stop` takes nothing but the id, and `SetVolume` takes the id and a volume. If a source sent a wrong id, the mixer would silence or mute somebody else's sound, yet the journal would still read "stop" and look correct.

Take a left source that plays "hum" at volume 0.25 and then stops while a right source is playing. Under the present lines the last entry is "stop", whichever id was passed. With the new lines and both sources named, the entry is "left: stop" when the id is right. A call with the right source's id would give "right: stop", and the comparison would fail.

For the loop flag, take a source with `loop` set that plays "rain" at full volume. Today the entry is "play rain at 1.000000", exactly the text of a single play. With the change it becomes "play rain at 1.000000 looping", so a request that lost the flag no longer passes for a good one.

Writing the raw id into each entry would be the shortest solution, but I don't want it. Ids are assigned by the program, and a test cannot write them into an expected string without building that string from `SourceId()`. Failures would also print bare numbers. A name chosen by the test keeps the journal readable and the expectations literal.

So the fake gets a map from source id to name, and one private function, `Write`, puts the name and a colon in front of an entry when the id is known. `Play`, `Stop` and `SetVolume` all go through it, so the three kinds of call cannot differ in how they show their source. An id without a name produces the plain entry.

That last rule keeps the existing expectation intact. It ends with "play chime at 0.000000 once" and "stop", with no prefix, and its test names no source. The loop marker appears only when the request says so. That test should be unaffected as long as its source leaves `loop` at the default of false, which it probably does, since its expectation has nothing to do with looping.

`WithOutput` is the natural owner of the map, because it already owns the journal and installs the fake. The fake borrows both by address, so the comment about staying in place has to speak of two members instead of one. The destructor puts the previous output back in its body, before any member is destroyed, so the map is as safe there as the journal. Since the fake looks names up at the moment of each call, a test can name a source after the fake is installed, which a copy made halfway through a test needs.

The two-source test interleaves its calls: both sources play, the left one adds a one-shot, the right one is muted and the left one stops. If the calls came in two separate runs, a mix-up would be harder to spot. It also checks that the right source still counts as playing after the left one stops. Engine time does not advance in this test, so the quarter-second clip cannot have ended by itself.

The loop test plays the same clip twice on one source, first with `loop` on and then with it off, and stops in between. Comparing both entries shows that the marker follows the flag and is not simply always written. I leave a one-shot from a looping source out of it. The interface does not say which loop value such a request carries, and a test should not settle that on its own.

A copied source deserves a case of its own, because a careless copy constructor could take the id along with the settings. I let the original play and then copy its object. The copy gets another volume, plays and stops. Each of its calls must appear under "copy", while the original must still be playing. If both shared one id, naming the copy would rename the original too, but the original's entry is already written by then. The failure would instead have to come from a copy that sends an id other than its own, so I also compare the two `SourceId()` values directly.

All clips in these tests carry real samples. `AudioClip::Silent` is described as having nothing to mix, and I would rather not depend on whether such a clip reaches the output. A small helper, `Tone`, builds a clip of a given length at `SampleRate`, so 0.25 seconds gives 11025 samples. The volumes in the two tests with named sources are 0.25, 0.5, 1 and 0, which are exact as floats and print cleanly with six decimals.

Lastly, two comments become false and need rewriting. The opening one says that most tests need no output and that one test swaps in the fake, while four tests use it afterwards. The one above `Stop` says that the id is left out, and it gives way to a description of how names appear. The rest stays within the test's own helpers, and nothing in the engine has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks what a sound source records about its plays and what it passes to the installed audio
- * output. Most tests need no output: they read the source's own list of plays and let engine time
- * decide when a clip is over. One test swaps in a fake output that writes each call to a journal,
- * so that the order and the volumes of the calls can be compared as text. The output is shared by
- * the whole program, so the helper that installs the fake puts the previous one back.
+ * output. Some tests need no output: they read the source's own list of plays and let engine time
+ * decide when a clip is over. The others swap in a fake output that writes each call to a journal,
+ * so that the order, the volumes and, where a test names its sources, the senders of the calls can
+ * be compared as text. The output is shared by the whole program, so the helper that installs the
+ * fake puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,34 +34,52 @@
 // Stands in for the window build's mixer.
 class FakeOutput : public engine::audio::Output {
  public:
-  // Borrowed, not owned: the vector must outlive this output.
+  // Borrowed, not owned: the vector and the map must outlive this output.
   std::vector<std::string>* journal;
-  explicit FakeOutput(std::vector<std::string>* j) : journal(j) {}
+  const std::map<uint64_t, std::string>* names;  // by source id
+  FakeOutput(std::vector<std::string>* j, const std::map<uint64_t, std::string>* n) : journal(j), names(n) {}
   void Play(const engine::audio::PlayRequest& r) override {
     // std::to_string prints six decimals, so a volume of 0.5 appears as "0.500000" in the expected
     // journals.
-    journal->push_back("play " + r.clip->name + " at " + std::to_string(r.volume) + (r.oneShot ? " once" : ""));
+    Write(r.sourceId, "play " + r.clip->name + " at " + std::to_string(r.volume) + (r.loop ? " looping" : "") +
+                          (r.oneShot ? " once" : ""));
   }
-  // The id is left out of the journal, so entries show what was called and in which order but not
-  // for which play.
-  void Stop(uint64_t) override { journal->push_back("stop"); }
-  void SetVolume(uint64_t, float v) override { journal->push_back("volume " + std::to_string(v)); }
+  void Stop(uint64_t id) override { Write(id, "stop"); }
+  void SetVolume(uint64_t id, float v) override { Write(id, "volume " + std::to_string(v)); }
+
+ private:
+  // An entry of a named source starts with the name, as in "left: stop". Without a name the entry
+  // stands alone, which is enough for a test with a single source.
+  void Write(uint64_t id, const std::string& entry) {
+    auto it = names->find(id);
+    journal->push_back(it == names->end() ? entry : it->second + ": " + entry);
+  }
 };
 
 // Installs a fake output for one test and removes it afterwards.
 class WithOutput {
  public:
   std::vector<std::string> journal;
-  // The fake keeps the address of the journal member, so this object must stay where it was built
-  // while the fake is installed.
-  WithOutput() { previous_ = engine::audio::SetOutput(std::make_unique<FakeOutput>(&journal)); }
+  // The fake keeps the addresses of the journal and of the names, so this object must stay where it
+  // was built while the fake is installed.
+  WithOutput() { previous_ = engine::audio::SetOutput(std::make_unique<FakeOutput>(&journal, &names_)); }
   // The body of a destructor runs before the members are destroyed, so the fake is taken out while
-  // its journal still exists.
+  // its journal and names still exist.
   ~WithOutput() { engine::audio::SetOutput(std::move(previous_)); }
 
+  // Later journal entries of this source start with the name.
+  void Name(const AudioSource* source, std::string name) { names_[source->SourceId()] = std::move(name); }
+
  private:
+  std::map<uint64_t, std::string> names_;
   std::unique_ptr<engine::audio::Output> previous_;
 };
+
+// A clip with samples to mix, for tests that look at the output; what it sounds like is no matter.
+engine::AudioClipPtr Tone(std::string name, float seconds) {
+  const auto count = static_cast<size_t>(seconds * AudioClip::SampleRate);
+  return AudioClip::FromSamples(std::move(name), std::vector<float>(count, 0.1f));
+}
 
 TEST(AudioSource, PlaysAreRecordedWithTimeAndLastTheirClipLength) {
   Engine engine;
@@ -147,6 +167,46 @@
                                                       "play chime at 0.000000 once", "stop"}));
 }
 
+TEST(AudioSource, OutputCallsCarryTheIdOfTheirSource) {
+  Engine engine;
+  WithOutput output;
+  auto* left = GameObject::Create("left")->AddComponent<AudioSource>();
+  auto* right = GameObject::Create("right")->AddComponent<AudioSource>();
+  output.Name(left, "left");
+  output.Name(right, "right");
+  left->clip = Tone("hum", 0.25f);
+  right->clip = Tone("bell", 0.25f);
+
+  // The sources take turns, so that a call with the other one's id shows up in the journal.
+  left->SetVolume(0.25f);
+  left->Play();
+  right->Play();
+  left->PlayOneShot(Tone("click", 0.25f));
+  right->SetMute(true);
+  left->Stop();
+  EXPECT_EQ(output.journal,
+            (std::vector<std::string>{"left: volume 0.250000", "left: play hum at 0.250000",
+                                      "right: play bell at 1.000000", "left: play click at 0.250000 once",
+                                      "right: volume 0.000000", "left: stop"}));
+  EXPECT_FALSE(left->IsPlaying());
+  EXPECT_TRUE(right->IsPlaying()) << "stopping one source leaves the other alone";
+}
+
+TEST(AudioSource, LoopingIsPassedToTheOutput) {
+  Engine engine;
+  WithOutput output;
+  auto* source = GameObject::Create("rain")->AddComponent<AudioSource>();
+  source->clip = Tone("rain", 0.25f);
+  source->loop = true;
+  source->Play();
+  source->Stop();
+  // The same clip without the flag, so that the marker is seen to follow it.
+  source->loop = false;
+  source->Play();
+  EXPECT_EQ(output.journal,
+            (std::vector<std::string>{"play rain at 1.000000 looping", "stop", "play rain at 1.000000"}));
+}
+
 TEST(AudioSource, PlayOnAwakeStartsWhenShownAndACopyStartsSilent) {
   Engine engine;
   GameObject* prefab = GameObject::Create("jingle");
@@ -174,4 +234,24 @@
   EXPECT_EQ(copied->PlayCount(), 1);
 }
 
+TEST(AudioSource, ACopyReachesTheOutputUnderItsOwnId) {
+  Engine engine;
+  WithOutput output;
+  GameObject* go = GameObject::Create("bell");
+  auto* source = go->AddComponent<AudioSource>();
+  output.Name(source, "original");
+  source->clip = Tone("bell", 0.25f);
+  source->Play();
+
+  auto* copied = engine::Instantiate(go)->GetComponent<AudioSource>();
+  ASSERT_NE(copied->SourceId(), source->SourceId());
+  output.Name(copied, "copy");
+  copied->SetVolume(0.5f);
+  copied->Play();
+  copied->Stop();
+  EXPECT_EQ(output.journal, (std::vector<std::string>{"original: play bell at 1.000000", "copy: volume 0.500000",
+                                                      "copy: play bell at 0.500000", "copy: stop"}));
+  EXPECT_TRUE(source->IsPlaying()) << "stopping the copy leaves the original alone";
+}
+
 }  // namespace
